Joint turns come out wrong when a beam is heated unevenly across its section: even a beam clamped at both ends reports turns at its fixed joints. The reported turns should match how the heated beam really bends, while unheated beams and the bar forces keep their results.

EndTurns derives curvature from the moments that At returns, dividing them by EIy and EIz. Those moments include the fixed state, and for a beam with a temperature difference between its faces that state contains a constant moment from heating. A beam held fast at both ends carries this moment while staying straight, because the restraint cancels the thermal bending. The present code still converts that moment into curvature, so it reports slopes that do not exist.

Take a 4 m beam clamped at both ends, with EIy = 10000 kN·m², zero end displacements and a heating moment.y of −20 kN·m. Today kw is 0.002 per metre, wMoment is 0.016 and wCurvature is 0.008, so the turns about local y are 0.004 at the start and −0.004 at the end. Once the heating moment is subtracted, kw is 0 and both turns are 0. If the end is free instead, the total moment is 0 and the tip moves by −0.016 m. The present code then gives 0.004 at both ends, including the clamp. With the subtraction kw is −0.002, which gives 0 at the clamp and 0.008 at the tip.

I could compute the thermal curvature from the expansion coefficient, the temperature difference and the section depth. That would repeat sign and depth conventions that FixedState probably already settles, including those for round sections. Building a FixedState with the bar's heating and no span loads yields the same moment by the same rules, and subtracting it is exact because the held bar does not bend. The subtraction belongs in EndTurns and not in At, since the station forces are read through At and must keep the heating moment.

The heating-only state is constant along the bar, so one reading at the start is enough. A bar without a heating entry gets zero forces to subtract, and its turns stay as they are. Combinations are summed from these case results, so their turns change accordingly. A test should pin the clamped and free-ended beams for both acrossY and acrossZ, and check that the station forces do not move.

@@ -47,8 +47,10 @@
   }
 
   // The slopes of the bent axis at the ends (about local y and z), from the end displacements
-  // and the curvature the moments give along the bar.
-  std::pair<Point3, Point3> EndTurns(const Point3& start, const Point3& end) const {
+  // and the curvature the moments give along the bar. Heated holds the forces that heating alone
+  // causes in the bar held fast: such a bar stays straight, so these moments give no curvature.
+  std::pair<Point3, Point3> EndTurns(const Point3& start, const Point3& end,
+                                     const SectionForces& heated) const {
     const double l = bar_.length;
     const double h = l / kSlopeIntervals;
     double wCurvature = 0, vCurvature = 0;  // ∫ κ
@@ -59,9 +61,11 @@
       // 2.
       const double weight = (i == 0 || i == kSlopeIntervals) ? 1 : (i % 2 ? 4 : 2);
       const SectionForces f = At(t);
-      // w'' = My / EIy with My = −moment.y; v'' = −Mz / EIz with Mz = −moment.z.
-      const double kw = -f.moment.y / (bar_.material.modulus * bar_.section.iy);
-      const double kv = f.moment.z / (bar_.material.modulus * bar_.section.iz);
+      // w'' = My / EIy with My = −moment.y; v'' = −Mz / EIz with Mz = −moment.z, both without
+      // the held bar's heating moments.
+      const double kw =
+          -(f.moment.y - heated.moment.y) / (bar_.material.modulus * bar_.section.iy);
+      const double kv = (f.moment.z - heated.moment.z) / (bar_.material.modulus * bar_.section.iz);
       wCurvature += weight * kw;
       vCurvature += weight * kv;
       wMoment += weight * (l - t) * kw;
@@ -166,11 +170,17 @@
     for (size_t k = 0; k < kStations.size(); ++k) {
       results.bars[i][k] = AsRead(state.At(kStations[k] * bar.length));
     }
+    // The bar held fast under its heating alone. Without span loads its forces are constant along
+    // the bar, so they are read at the start.
+    const std::vector<SpanLoad> noLoads{};
+    SectionForces heated;
+    const auto heating = loadCase.heating.constFind(int(i));
+    if (heating != loadCase.heating.cend()) heated = FixedState(bar, noLoads, *heating).At(0);
     // Start and end are the solver's nodes, a hinged end's own node included. Their displacements
     // go to local axes to match the bar's curvature.
     const auto [startTurn, endTurn] =
         state.EndTurns(ToLocal(bar.axes, Displacement(step, layout.startNode[i])),
-                       ToLocal(bar.axes, Displacement(step, layout.endNode[i])));
+                       ToLocal(bar.axes, Displacement(step, layout.endNode[i])), heated);
     // Each rigid end tells the joint's turn across the bar's axis.
     const std::array<std::pair<bool, std::pair<int, Point3>>, 2> ends{
         {{!bar.hinge1, {bar.node1, startTurn}}, {!bar.hinge2, {bar.node2, endTurn}}}};
